A call list has few positions, and repeated calls waste them. Every call takes a new position even if its number is already in the list, so redialling one number a few times pushes other numbers off the end. The last position is also dropped when an earlier one is free.

A repeated call should move to position 1 and replace its earlier entries, keeping the name they had if it brings none. Calls without a number must stay separate. The oldest call should be lost only when no position is free, and calls behind a free position should stay where they are.

PushCall builds a second map, moves each existing call from its position to position + 1, and puts the new call at 1. The only test in the loop is `position < capacity`, so the call at position capacity is always dropped. The loop never looks at the number of a call, nor at whether the positions are contiguous. Both omissions cost entries that the list had room for.

The first cost shows up with redialling. Take a dialled list of capacity 10 that holds "+4989" at 1, "0891" at 2 and "+4930" at 3, and push "+4930" again. Today the result has four entries: "+4930", "+4989", "0891" and "+4930" once more. On a full list, ten such calls in a row leave "+4930" in all ten positions and nothing else. With the new behaviour the first push gives "+4930", "+4989", "0891" at 1 to 3, and further pushes of the same number leave that list as it is.

The second cost needs a gap. With positions 1, 3 and 10 taken and capacity 10, a push today moves 1 to 2 and 3 to 4, and drops the call at 10, although position 2 was free. What I want is that 1 moves to 2, the new call takes 1, and the calls at 3 and 10 stay where they are. These two cases belong together, because removing a repeated call from the middle of the list creates just such a gap.

That observation gives the design. PushCall first takes the earlier calls with the same number out of the map, then asks FirstFree for the lowest free position and moves only the calls before it down by one. If FirstFree returns nullopt, the list is full, and the position to overwrite is capacity, so the oldest call is lost as it is now. FirstFree already searches from 1 upward, so every position below its result is known to be taken, and the move can use `at` without checking for holes. I add that dependency to the comment in FirstFree, since a later change to its search order would break PushCall.

An alternative is to keep the present loop with a variable offset: shift by one until the repeat is met, then by zero. That handles a single repeat, but a gap needs its own tracking, and several repeats need a rule for the offset. Another option is to make the caller look for the number before it pushes. The dialled list is filled from the call commands, and the missed and received lists are probably filled through PushCall as well, so the rule belongs in the book and not in each caller.

The comparison needs one exception. A call with an empty number probably comes from a caller who withholds it, and two of those can be different people. Merging them would hide calls, so an empty number never matches, and such calls pile up as they do now. Otherwise I compare the stored `number` strings exactly. The "+" is part of the string, so "+4930" and "4930" remain two entries. I don't try to equate national and international spellings, because that would need a country and prefix rule that the book doesn't have.

Names need some care too. When the user dials digits, the call commands build a BookEntry with an empty name. Today an older entry that carries a name survives further down the list, so removing it would lose the name. The new call therefore takes over the name of a removed entry when it has none itself. The map is walked from position 1, so the most recent entry with a name wins. If the new call does bring a name, that name stays, and the type always comes from the new call.

A list that already holds several entries for one number, for example from a saved state, must also end up right. The removal runs through the whole map, so all of them go at the next push of that number. Only the lowest resulting gap is filled at once, and the others stay free until later calls use them. The order of the remaining calls doesn't change.

The small capacities work out as well. With capacity 1 and a taken position, `last` is 1, the loop body doesn't run, and the new call replaces the old one. With capacity 0, FirstFree returns nullopt, `last` is 0, and the call is still stored at 1, which matches the present result. One difference remains for a position above capacity: the present loop drops it, while the new one leaves it alone. The code that fills the books probably rejects such positions, but that still has to be checked.

For a number that isn't in the list, with positions contiguous from 1, the outcome is the same as before: everything moves down by one, and a full list loses position capacity. The signature doesn't change either, so callers compile as they are. The comment at the top of the file says that PushCall shifts the list by one position, which is no longer the whole story, so I reword it.

Tests should pin down a repeat from the middle of a full list, checking that the last call survives and that the calls behind the repeat keep their positions. They should also cover a repeat without a name taking over the old one, a repeat with its own name keeping it, two calls with empty numbers staying separate, and the gap case with positions 1, 3 and 10. A push of a new number onto a full list of ten should still drop only the tenth.

@@ -1,17 +1,44 @@
 /*
  * Implements the phone books' lookups and the checks that turn AT-command input into the stored
  * form. A PhoneBook maps positions 1..capacity to entries. Find and FirstFree search that map, and
- * PushCall shifts a call list down by one position. PhoneBooks picks a book by its two-letter
- * code, with the non-const Find reusing the const one. NormaliseNumber, NumberType and
+ * PushCall puts a call in front of a call list: earlier calls with the same number give way to it,
+ * and the oldest call is dropped only when every position is taken. PhoneBooks picks a book by its
+ * two-letter code, with the non-const Find reusing the const one. NormaliseNumber, NumberType and
  * DecodeEscapedName check numbers and names before they are written.
  */
 #include "sim/phone_books.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gsm/hex.h"
 
 namespace telvane::sim {
+
+namespace {
+
+// Whether two calls of a list count as repeats of each other. Calls without a number never do,
+// since they can come from different callers.
+bool IsRepeat(const BookEntry& earlier, const BookEntry& call) {
+  return !call.number.empty() && earlier.number == call.number;
+}
+
+// Takes the earlier calls that call repeats out of entries, which frees their positions. A call
+// without a name gets the name of the most recent of them that has one.
+void TakeOutRepeats(std::map<int, BookEntry>& entries, BookEntry& call) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!IsRepeat(it->second, call)) {
+      ++it;
+      continue;
+    }
+    if (call.name.empty()) {
+      call.name = std::move(it->second.name);
+    }
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 const BookEntry* PhoneBook::Find(int position) const {
   const auto it = entries.find(position);
@@ -20,7 +47,8 @@
 
 std::optional<int> PhoneBook::FirstFree() const {
   // Positions are tried from 1 upward, so the lowest gap is returned; nullopt means all capacity
-  // positions are taken.
+  // positions are taken. PushCall relies on getting the lowest gap: every position before it is
+  // taken.
   for (int position = 1; position <= capacity; ++position) {
     if (!entries.contains(position)) {
       return position;
@@ -30,16 +58,15 @@
 }
 
 void PhoneBook::PushCall(BookEntry entry) {
-  std::map<int, BookEntry> moved;
-  for (auto& [position, call] : entries) {
-    // The entry at position capacity would move past the end, so it is dropped: with capacity 10,
-    // positions 1..9 become 2..10 and the old position 10 is lost.
-    if (position < capacity) {
-      moved.emplace(position + 1, std::move(call));
-    }
+  TakeOutRepeats(entries, entry);
+  // Only the calls before the lowest free position move down; those behind it stay. In a full list
+  // the call at position capacity is overwritten: with capacity 10, positions 1..9 become 2..10
+  // and the old position 10 is lost.
+  const int last = FirstFree().value_or(capacity);
+  for (int position = last; position > 1; --position) {
+    entries[position] = std::move(entries.at(position - 1));
   }
-  moved.emplace(1, std::move(entry));
-  entries = std::move(moved);
+  entries[1] = std::move(entry);
 }
 
 PhoneBook* PhoneBooks::Find(std::string_view code) {
